Let the user rename tracks in the mixer panel. The labels under the strips already have colours for editing, and the state and mix files store their texts, yet a double-click on a label does nothing, so the names cannot be changed on screen. A double-click should open the name for editing, and the mouse pointer should hint at this. Names should stay short enough for the narrow label and lose surrounding blanks, and a cleared name should become the track's default name. A save made while a name is still being typed should store what has been typed.

Each track label is a plain `juce::Label` named "TRKLabel" with the starting text "Input". `build` gives it a position, a justification and a set of colours, and nothing else. A `juce::Label` is not editable until `setEditable` is called, and this setup never calls it. A double-click on a track name therefore does nothing, although `setTrackLabelColours` carefully picks white on black for the time while the label is being edited.

The rest of the path for a user's own names is already in place. `collectState` copies each label's text into `MixerState::labels`, and `setTrackLabel` puts a loaded text back on the label. The state file and the mix files hold those texts under keys of their own. Without an editor, the only names that differ from the defaults are those that come from a file written or altered elsewhere. So the missing piece is entry on screen, and no storage has to change.

The smallest fix would be a single `setEditable` call in `build`, but that leaves several things wrong. The label is only 61 by 15 pixels, and a JUCE text editor with its usual border and indents has too little height left for the text. A user could also leave a name empty or full of blanks, or paste a whole sentence. Finally, a save that happens while the editor is open would not see the typed text. These points belong to the same feature, so I handle them together.

I want this behaviour in one small class, `TrackLabel`, derived from `juce::Label` in the anonymous namespace. The alternative is to assign `onEditorShow` and `onTextChange` on each label inside `build`. That works too, but those callbacks are public slots that any other code can overwrite, and they would make the loop in `build` longer. `juce::Label` offers virtual functions for exactly these moments, `editorShown` and `textWasEdited`. The panel keeps holding `std::unique_ptr<juce::Label>`, so the header and its `getTrackLabel` accessor stay as they are.

The colours move into the constructor of `TrackLabel`, because the idle look and the editing look are now part of what the class does. The values are the same ones that `setTrackLabelColours` sets today, and the component name and the starting text stay the same too. The separate function then has no caller left, so it goes. `build` keeps the bounds and the justification, since they depend on the track's position in the panel.

I choose a double-click over a single click. The labels sit close under the solo and mute buttons, and an accidental single click should not open an editor in the middle of a mix. The I-beam pointer tells the user that the text can be edited. With the third argument of `setEditable` false, a loss of focus keeps the typed text rather than discarding it. Return does the same, while Escape drops the text, which is how JUCE labels behave by default.

In `editorShown` I remove the border and set the indents to 2 and 0, so that the text has the label's full 15 pixels of height. The same function limits input to 16 characters. That number is a judgement about what remains readable in 61 pixels once the label squeezes its text a little, and not an exact fit. The restriction acts on typing and pasting only. A longer name from a file therefore stays whole when its editor opens, and the user can shorten it but not extend it.

`textWasEdited` runs only when the user has really changed the text, and it runs before the label's listeners are told. That makes it the right moment to tidy the name. `trackNameFromTyped` trims the blanks at both ends and falls back to the entry in `defaultTrackNames` when nothing remains. I considered restoring the previous name instead, but that needs an extra stored copy, and it gives the user no simple way back to the default name.

As an example, take track 2, which shows "Line 3". Today a double-click changes nothing, and the label still reads "Line 3" afterwards. With the new class, the user double-clicks, types "  Bass " and presses Return, and the label shows "Bass". If the user empties the name of track 6 instead, the label shows "Software", which is the last of the seven default names.

The save during typing needs care. `getText()` without an argument returns the label's committed text even while an editor is open. Suppose the user has replaced "Mic 1" with "Kick" and the window is closed before Return is pressed. The destructor would then write "Mic 1", and the typed name would be lost. `trackNameToStore` asks for the active editor's contents as well and tidies them in the same way, so "Kick" is stored.

I prefer this to closing the editor from inside `collectState`. Collecting the state is a question about the controls, and it should not end the user's typing as a side effect. Other code may also collect the state at moments that have nothing to do with a save, and I would have to check each of those. Reading the editor's contents leaves the editor open and the label unchanged.

One case must not change: a label whose text came from a file and was not edited. `MixerState` takes an empty text for a missing label key, and an existing name may carry blanks at its ends. If every collected name were tidied, loading such a file and saving it again would alter it. `trackNameToStore` therefore compares the editor's contents with the committed text and returns the committed text untouched when they are equal. Without an open editor, both calls return the same string, so the collected state is what it is today.

Loading in the middle of typing needs no new code. `setText` in `setTrackLabel` closes an open editor and discards its contents before it sets the new text, so the loaded name wins. That is the sensible result, because the user has just asked for the whole mix to be replaced. I only note it in a comment there, since it now matters. The comments on the default names and on the write in the destructor also need to mention their new roles.

A test should open the editor through `getTrackLabel(2).showEditor()`, set the editor's text and close it with `hideEditor(false)`, then expect "Bass" for "  Bass ". It should do the same with an empty text on track 6 and expect "Software". A further case sets the editor's text to "Kick" on track 0, calls `collectState` with the editor still open, and expects "Kick" in the labels while `isBeingEdited()` stays true. Finally, an empty label and one with outer blanks should be collected unchanged when nobody edits them. Whether the mixer window accepts keyboard focus on the desktop still has to be checked by hand.

@@ -5,7 +5,8 @@
  * solos into mutes while any solo is on. State enters through StateControls, which
  * MixerState::applyTo drives for both the state file and mix files, and leaves through
  * collectState. The state file is loaded after build, because loading sets children that must
- * already exist, and it is written in the destructor while every child still exists.
+ * already exist, and it is written in the destructor while every child still exists. The user
+ * renames a track by a double-click on its label (TrackLabel).
  */
 #include "panel/MixerPanel.h"
 
@@ -60,6 +61,8 @@
             button.unsolo();
     }
 
+    // A loaded name also wins over one being typed: setText closes an open editor and drops its
+    // text.
     void setTrackLabel (int track, const juce::String& text) override
     {
         panel.getTrackLabel (track).setText (text, juce::dontSendNotification);
@@ -88,17 +91,6 @@
 
 namespace
 {
-// White text on a transparent background, with a black background while editing.
-void setTrackLabelColours (juce::Label& label)
-{
-    label.setColour (juce::Label::textColourId, juce::Colours::white);
-    label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
-    label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
-    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
-    label.setColour (juce::TextEditor::highlightColourId, juce::Colours::blue);
-    label.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
-}
-
 // Owns the CAvcMixer behind g_AvcMixer: a later panel's replaces it, and the last one goes at
 // the process's exit.
 struct AvcMixerOwner
@@ -115,9 +107,74 @@
 };
 AvcMixerOwner avcMixerOwner;
 
-// Names used when no state file is loaded; there are exactly numTracks of them, in track order.
+// Names used when no state file is loaded, and for a track whose name the user clears; there are
+// exactly numTracks of them, in track order.
 constexpr const char* defaultTrackNames[MixerState::numTracks] = { "Mic 1",   "Mic 2",   "Line 3",  "Line 4",
                                                                    "Spdif L", "Spdif R", "Software" };
+
+// The most characters that can be typed into a track name. A longer name from a file is kept
+// whole; the user can only shorten it.
+constexpr int maxTypedNameLength = 16;
+
+// The name a track takes from a text the user typed: without the blanks around it, or the
+// track's default name when nothing else is left.
+juce::String trackNameFromTyped (const juce::String& typed, int track)
+{
+    const auto name = typed.trim();
+    return name.isNotEmpty() ? name : juce::String (defaultTrackNames[track]);
+}
+
+// The name a save stores for a track. A name still being typed counts as if it had been entered,
+// and its editor stays open; a text nobody has edited is stored exactly as the label holds it.
+juce::String trackNameToStore (const juce::Label& label, int track)
+{
+    const auto entered = label.getText();
+    const auto typed = label.getText (true);
+    return typed == entered ? entered : trackNameFromTyped (typed, track);
+}
+
+// A track's name below its strip. A double-click opens it for editing; Return or a click
+// elsewhere takes the typed text, Escape drops it.
+class TrackLabel : public juce::Label
+{
+public:
+    explicit TrackLabel (int trackIndex)
+        : juce::Label ("TRKLabel", "Input"),
+          track (trackIndex)
+    {
+        // White text on a transparent background, with a black background while editing.
+        setColour (juce::Label::textColourId, juce::Colours::white);
+        setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+        setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
+        setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::black);
+        setColour (juce::TextEditor::highlightColourId, juce::Colours::blue);
+        setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
+
+        setEditable (false, true, false);
+        setMouseCursor (juce::MouseCursor::IBeamCursor);
+    }
+
+protected:
+    // The label is only 15 px high, so the editor gives up its border and its top indent.
+    void editorShown (juce::TextEditor* textEditor) override
+    {
+        textEditor->setBorder (juce::BorderSize<int> (0));
+        textEditor->setIndents (2, 0);
+        textEditor->setInputRestrictions (maxTypedNameLength);
+        juce::Label::editorShown (textEditor);
+    }
+
+    // Called only after the user changed the text, and before the label's listeners hear of it.
+    void textWasEdited() override
+    {
+        setText (trackNameFromTyped (getText(), track), juce::dontSendNotification);
+    }
+
+private:
+    const int track;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TrackLabel)
+};
 } // namespace
 
 MixerPanel::MixerPanel (int stripWidth)
@@ -177,12 +234,11 @@
         addAndMakeVisible (*solo);
 
         auto& label = trackLabels[(size_t) t];
-        label = std::make_unique<juce::Label> ("TRKLabel", "Input");
+        label = std::make_unique<TrackLabel> (t);
         addAndMakeVisible (*label);
         // Track t's label starts at b t + 7, e.g. x 151 for track 2 with b = 72.
         label->setBounds (b * t + 7, 264, 61, 15);
         label->setJustificationType (juce::Justification::centredLeft);
-        setTrackLabelColours (*label);
 
         // Mute sits 30 px right of solo on the same row, y 212.
         mute->setBounds (b * t + 32, 212, mute->getImageWidth(), mute->getImageHeight());
@@ -278,7 +334,8 @@
     saveNormalImage = {};
     saveDownImage = {};
 
-    // Written first, while every control it reads still exists.
+    // Written first, while every control it reads still exists, also the editor of a track name
+    // that is still being typed.
     saveState (*stateFile);
 
     // The children go before the looks they use; none of them may post to the panel any more.
@@ -451,7 +508,7 @@
     {
         s.mutes[(size_t) t] = savedMutes[(size_t) t];
         s.solos[(size_t) t] = soloButtons[(size_t) t]->isSoloed();
-        s.labels[(size_t) t] = trackLabels[(size_t) t]->getText();
+        s.labels[(size_t) t] = trackNameToStore (*trackLabels[(size_t) t], t);
     }
 
     for (int p = 0; p < numPairs; ++p)
